When two plug-in instances have both changed the same synth bank, the one that saves later writes its version over the one already on disk, and the user hears nothing of it. Programs stored in the other instance then disappear without explanation. After a successful save that replaces such a bank, the user should get a notice on the status line naming the banks concerned. What gets saved should stay the same.

In saveBanks, the callback given to SharedFile::save starts from the banks as they are on disk and puts this instance's bytes over every bank whose fingerprint in now differs from storedBankFingerprints. A bank changed by only one instance therefore survives. A bank changed by two does not: the condition never asks whether the copy on disk has also moved on, so the later save wins and nothing is said.

The data needed to notice this is already at hand. The read of the file inside the callback yields disk.fingerprints, and storedBankFingerprints holds what this instance last read or wrote. A bank is replaced at another instance's expense when three things hold: this instance changed it, the disk fingerprint differs from the stored one, and the disk fingerprint also differs from the new one. The last test matters because two instances may have arrived at identical programs, and then nothing is lost. I also require that the file holds all slotsPerBank programs of the bank. Otherwise part of it probably comes from the factory image, and calling that another instance's work would be wrong.

Take one bank with a stored fingerprint of 10 and a current one of 11, while another instance has saved a version with fingerprint 12. Today 11 differs from 10, so the bank is written and the 12 version vanishes silently. With the new check the same bytes are written, and the bank's name goes into a notice. If the disk still has 10, or already has 11, no name is collected. If this instance still has 10 and the disk has 12, the bank on disk is kept as it is today, and there is nothing to report.

I considered refusing the save or copying the whole file aside first. Refusing would lose the current user's edits instead, and a copy for each conflict would pile up bank files whenever two instances take turns on one bank. A notice leaves the merge rule alone and still tells the user what happened. The names are collected inside the callback, because only there is the disk state known, but the notice is posted after the save has succeeded; a failed write replaces nothing and must not claim otherwise. I use postFileNotice because the event belongs to this instance's save and is not a lasting trouble with the file that every instance would find again. The list is cleared when the callback starts collecting, so a callback that ran twice would not double the names.

A test should load two models from the same whole file, change the same bank differently in each, and save both. The second should report that bank's name, and the file should hold the second model's version. Changes to different banks, or identical changes to one bank, should produce no such notice. A conflict whose write fails should give only the failure notice.

@@ -587,6 +587,9 @@
         return false;
 
     juce::String why;
+    // The banks this save goes over that another instance saved, differently, since this
+    // one last read or wrote them.
+    juce::StringArray replacedBanks;
     const auto result = SharedFile::save (file, BankDataFile::maxFileBytes, [&] (SafeFileIO::ReadResult& found)
     {
         if (found.found != SafeFileIO::Found::file && found.found != SafeFileIO::Found::missing)
@@ -617,6 +620,20 @@
 
         auto merged = BankDataFile::build (onDisk);
         const auto parts = BankDataFile::parts();
+
+        // Of a bank that two instances changed, the later save stays: the user is told
+        // once it is written. A bank the file does not hold whole is no other's save.
+        replacedBanks.clear();
+        for (int n = 0; n < BankDataFile::numBanks && n < banks.size(); ++n)
+        {
+            const auto before = storedBankFingerprints[(size_t) n];
+            const auto saved = disk.fingerprints[(size_t) n];
+            const bool changedHere = now[(size_t) n] != before;
+            const bool changedOnDisk = saved != before && disk.programsFromFile[(size_t) n] == BankDataFile::slotsPerBank;
+            if (changedHere && changedOnDisk && saved != now[(size_t) n])
+                replacedBanks.add (banks[n]->name);
+        }
+
         SharedFile::putChangedParts (merged, mine, parts, [&] (std::size_t n)
         {
             return now[n] != storedBankFingerprints[n] || disk.programsFromFile[n] < BankDataFile::slotsPerBank;
@@ -634,5 +651,9 @@
     // A bank changed since it was copied above is saved at the next change.
     storedBankFingerprints = now;
     failedBankFingerprints = {};
+
+    if (! replacedBanks.isEmpty())
+        postFileNotice ("\"" + file.getFileName() + "\" held programs saved by another instance in "
+                        + replacedBanks.joinIntoString (", ") + ": this instance's replaced them");
     return true;
 }
